In the PSD merged-picture test, one document that cannot be read, is refused by the decoder, has an unusable reference or comes out the wrong size ends the whole run. The documents after it are not compared, and the summary line is not printed. The summary is also misleading: a document further from ImageMagick than its tolerance is still tallied as close or differing by design, and a refused one is not tallied at all. Each document should be judged on its own, with the summary printed at the end and its counts telling the truth.

The test walks `kFiles` in one loop and does all the work for a document inside the loop body. That body uses fatal assertions in several places: for the fixture bytes, for `image.Decode`, for the ImageMagick reference and its size, and for the stb_image reading and its size. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is the test body itself. The first fatal failure therefore ends the loop, not just the turn of the document that failed.

This matters because the test covers many documents in one run. If a decoder change breaks two kinds of document, I see only the first one, fix it, and then run again to find the second. The `std::printf` at the end is skipped as well, so the summary disappears in exactly the runs where it would help most.

The second problem is in the tally. After the `EXPECT_EQ` on `difference.differingPixels`, which is not fatal, the code looks only at `largestChannelDifference` and `file.tolerance`. It never asks whether the document stayed within its tolerance. Any nonzero difference goes to `byDesign` when the tolerance is 1 and to `close` otherwise, however large the difference is. `ComparisonTally` describes `close` as being within a tolerance, so a failed document does not belong there.

Take a document with tolerance 2 whose largest channel difference is 40. Today the expectation fails, the first two branches do not match, and `++tally.close` runs, so the summary lists it among the agreeing documents. With tolerance 1 and a largest difference of 9 it is counted in `byDesign` instead. Under the new lines `differingPixels` is nonzero in both cases, so neither counter moves, while the expectation still fails with the same text.

Take next a document that `Decode` refuses. Today the assertion returns from the test before `++tally.files`, so the document is not in `files`, the loop is over and nothing is printed. Under the new lines it is counted in `files` and in `refused`, the assertion reports `LastError()`, and the loop goes on to the next document. `ComparisonTally` already has a `refused` member, but this test never sets it.

For the early exit I move the body of the loop into a function, `compareDocument`, which takes the document, the tally and the stb_image count. The fatal assertions can then stay fatal, because they now return from that function only. This is the usual GoogleTest way to limit what a fatal failure stops. It also needs no new support code, since everything the function calls is already called in the loop.

The alternative is to keep the loop and turn each assertion into a non-fatal check followed by `continue`. That would repeat the same few lines for every precondition, and a forgotten `continue` would let the code compare an empty picture. A parameterized test would also isolate the documents, but the tally is a local variable filled across the whole loop, and the summary line depends on that. The function keeps both the single test name and the single summary.

The decode step needs a little care. The refusal has to be counted before the assertion returns, so I keep the result of `Decode` in a local `decoded`, increment `tally.refused` when it is false, and then assert on it. I also increment `tally.files` before decoding. Otherwise a refused document would appear in `refused` without being part of `files`. A fixture that cannot be read is still not counted in `files`, as today, because nothing was given to the decoder.

Within one document a fatal failure still ends the remaining checks for that document. If the ImageMagick reference is unusable, the stb_image comparison of the same document is skipped, just as it is now. I accept that, because the failure names the document and the cause, and the other documents no longer suffer from it. Such a document is counted in `files` but in none of the result counts, so the summary does not claim an agreement that was never checked.

The classification of documents within tolerance does not change. A largest difference of 0 is still `identical`, a nonzero one with tolerance 1 is still `byDesign`, and the rest is `close`. I only put these branches under the condition that `differingPixels` is 0. That is the right question, because `PictureDifference` defines this count as the pixels with a channel further apart than the tolerance. The branches are reached only after the size assertion, so a zero difference cannot come from pictures of unequal size.

`SCOPED_TRACE` moves into the function with the rest. It stays alive until the function returns, so every failure of a document still carries its name, and the name does not leak into the next one. `stbCompared` is passed by reference and is still incremented only after the stb_image size assertion, so its meaning stays the same: documents actually compared with stb_image, whether or not the pixels agreed.

No check is dropped or loosened: each assertion and expectation keeps its condition and its message. When every document passes, each one adds the same amounts to the tally as before, so the summary has the same counts. What should be pinned down is already pinned by the comparisons themselves, and the difference shows only when something fails. To check it by hand, I can temporarily misspell one name in `kFiles` and lower one tolerance. Both documents should then be reported, and the summary should still be printed. How `Line` formats the refused count still has to be checked, since the wording of the summary depends on it.

@@ -72,29 +72,35 @@
     {"multichannel-named.psd", 2, false, false},
 };
 
-TEST(PixImagePsdFiles, MergedPictureMatchesImageMagickAndStbImage)
+// One document against both readers. A function of its own, so that a fatal
+// failure ends this document only and the others are still compared.
+void compareDocument(const FileCase& file, ComparisonTally& tally, int& stbCompared)
 {
-    ComparisonTally tally;
-    int stbCompared = 0;
-    for (const FileCase& file : kFiles) {
-        SCOPED_TRACE(file.name);
-        const std::string bytes = readWholeFile(psdFixture(file.name));
-        ASSERT_FALSE(bytes.empty());
-        PixMemFile stream;
-        fillStream(stream, bytes);
-        PixImage image;
-        ASSERT_TRUE(image.Decode(&stream, kPsd)) << image.LastError();
-        EXPECT_EQ(image.TypeId(), kPsd);
-        EXPECT_EQ(image.BitCount(), 24u);
-        ++tally.files;
+    SCOPED_TRACE(file.name);
+    const std::string bytes = readWholeFile(psdFixture(file.name));
+    ASSERT_FALSE(bytes.empty());
+    ++tally.files;
+    PixMemFile stream;
+    fillStream(stream, bytes);
+    PixImage image;
+    const bool decoded = image.Decode(&stream, kPsd);
+    if (!decoded) {
+        ++tally.refused;
+    }
+    ASSERT_TRUE(decoded) << image.LastError();
+    EXPECT_EQ(image.TypeId(), kPsd);
+    EXPECT_EQ(image.BitCount(), 24u);
 
-        const ReferencePicture magick = readPam(readWholeFile(psdFixture(std::string(file.name) + ".ref.pam")));
-        ASSERT_TRUE(magick.error.empty()) << magick.error;
-        const ReferencePicture ours = pictureOf(image);
-        EXPECT_EQ(image.AlphaPlane() != nullptr, file.transparent);
-        const PictureDifference difference = comparePictures(ours, magick, file.tolerance, true);
-        ASSERT_TRUE(difference.sameSize);
-        EXPECT_EQ(difference.differingPixels, 0u) << "largest " << difference.largestChannelDifference;
+    const ReferencePicture magick = readPam(readWholeFile(psdFixture(std::string(file.name) + ".ref.pam")));
+    ASSERT_TRUE(magick.error.empty()) << magick.error;
+    const ReferencePicture ours = pictureOf(image);
+    EXPECT_EQ(image.AlphaPlane() != nullptr, file.transparent);
+    const PictureDifference difference = comparePictures(ours, magick, file.tolerance, true);
+    ASSERT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.differingPixels, 0u) << "largest " << difference.largestChannelDifference;
+    // A document beyond its tolerance has failed above and belongs to none
+    // of the agreeing counts.
+    if (difference.differingPixels == 0) {
         if (difference.largestChannelDifference == 0) {
             ++tally.identical;
         } else if (file.tolerance == 1) {
@@ -102,15 +108,24 @@
         } else {
             ++tally.close;
         }
+    }
 
-        if (file.stbReads) {
-            const ReferencePicture stb = referenceDecode(bytes);
-            ASSERT_TRUE(stb.error.empty()) << stb.error;
-            const PictureDifference stbDifference = comparePictures(ours, stb, 0, true);
-            ASSERT_TRUE(stbDifference.sameSize);
-            EXPECT_EQ(stbDifference.differingPixels, 0u) << "largest " << stbDifference.largestChannelDifference;
-            ++stbCompared;
-        }
+    if (file.stbReads) {
+        const ReferencePicture stb = referenceDecode(bytes);
+        ASSERT_TRUE(stb.error.empty()) << stb.error;
+        const PictureDifference stbDifference = comparePictures(ours, stb, 0, true);
+        ASSERT_TRUE(stbDifference.sameSize);
+        EXPECT_EQ(stbDifference.differingPixels, 0u) << "largest " << stbDifference.largestChannelDifference;
+        ++stbCompared;
+    }
+}
+
+TEST(PixImagePsdFiles, MergedPictureMatchesImageMagickAndStbImage)
+{
+    ComparisonTally tally;
+    int stbCompared = 0;
+    for (const FileCase& file : kFiles) {
+        compareDocument(file, tally, stbCompared);
     }
     std::printf("%s; %d also against stb_image\n", tally.Line("PSD documents").c_str(), stbCompared);
 }
